The checks in the translation test read the whole offer back as one long string, with the rows glued together by a separator. When a single dish gets the wrong English name, the failure shows two long, nearly identical lines, and the reader has to count separators to find the row. The expected values are just as hard to match to the seeded rows.

Make the offer compare row by row, so that a failure points at the row that differs and the expected offer reads like the seed. The checks must stay at least as strict as today.

offer() already collects one string per row of pozoferta, in the form codart:denu2, into a QStringList. Its last step throws that structure away by joining the rows with '|'. The expected values kTranslated and kUntouched are written in the same flattened form, so six rows sit in one literal. The explanation of why each row has its value stands in a comment above the literal, and the reader has to map it back onto the segments by counting.

The cost shows when a check fails. Suppose the form took the first of the two M2 names instead of the last. Today offer() returns "S1:Tripe soup|S1:Tripe soup|S1:Tripe soup|M1:Schnitzel|D1:|M2:Stew, first try", and the comparison sets that whole string against one that ends in "M2:Pork stew". Once offer() returns the list, the entry at index 5 is "M2:Stew, first try" against "M2:Pork stew". Qt Test compares two string lists element by element, so for lists of equal length it names the first differing index and prints those two entries. For lists of different length it says that the sizes differ.

The simplest cure is therefore to stop joining: offer() returns its QStringList, and both constants become lists with one entry per line. Splitting the string again at each comparison would keep the awkward format and add work on top of it. A small struct with a code and a name would be more formal, but it would need its own equality and its own text for failure messages, while QStringList already has both in Qt Test. The entry format codart:denu2 is short and readable, so I keep it.

One tempting extra step is to select codart and denu2 as two columns and put them together in C++. I leave that alone, because CONCAT does something useful here: in MySQL it returns NULL as soon as one argument is NULL. If the translation wrote NULL into the D1 row instead of an empty name, the entry would come back as "", which does not equal "D1:". Built in C++ from two values, a NULL name would turn into an empty string and the entry would read "D1:", so the check would pass wrongly. The query stays as it is, and the comment on offer() says why the server does the joining.

The comparison does not get weaker by dropping the separator. Two equal lists always join to equal strings, so whatever passes as lists would also have passed as strings. The reverse does not hold: a single row whose denu2 is "old|S1:old" joins to the same text as two plain S1 rows, while the lists have different lengths. The seeded names contain no '|', so this is a small gain in strictness and not a case that occurs today.

With one entry per line, each reason can stand beside the row it explains. The third S1 row is the one marked 'D' in the seed, and it must be translated like the other two. M1 has no arten row and keeps Schnitzel, D1 becomes empty, and M2 takes the second of its two names. The order still follows row_id, so the lists run parallel to the INSERT. The comment above that INSERT speaks of expected strings and has to say lists instead, and the file's opening comment can mention that offer() gives one entry per row.

The return type of offer() changes, so its callers matter. It is a member of a rig in an anonymous namespace, which means that no other file can depend on it. The test functions probably hand its result straight to QCOMPARE together with one of the two constants. I still have to check that, because both sides must be of the same list type there; if it holds, those comparisons need no change.

No new case is needed, since the expected content stays the same: the same six entries with the same names in the same order, for both the translated and the untouched offer. What the test should keep pinning down is the deleted row, the empty name, the doubled code and the missing code, and each of these now has a line of its own. The seed data and the query text stay the same, so the program is asked for exactly what it is asked for today.

@@ -3,8 +3,9 @@
  * only once the prompt is answered with the accepted code; any other answer must leave the offer
  * alone. TranslationRig builds the form on its own database with a scripted clock and seeds both
  * tables. Each test queues the prompt's answer in rig.dialogs before the click. It then reads back
- * the offer through offer() and the dialogs that were shown. The seed covers deleted offer rows,
- * an empty translation, a code listed twice, and codes present on only one side.
+ * the offer through offer(), one entry per offer row, and the dialogs that were shown. The seed
+ * covers deleted offer rows, an empty translation, a code listed twice, and codes present on only
+ * one side.
  */
 #include "reports/Trapoarte.h"
 #include "support/FormRig.h"
@@ -30,7 +31,7 @@
         useDatabase(db);
         ctx.operatorName = QStringLiteral("mivdel");
         make().show();
-        // offer() orders by row_id, so the expected strings below follow this insertion order. The
+        // offer() orders by row_id, so the expected lists below follow this insertion order. The
         // row marked 'D' must be translated like the others.
         db.exec(QStringLiteral("INSERT INTO pozoferta (data,grupa,codart,denu,denu2,pret,sters) VALUES "
                                "('2026-11-30','F1','S1','Ciorba','old',6,'N'),"
@@ -53,24 +54,38 @@
     ~TranslationRig() { form.reset(); }
 
     // Reads through the admin connection, so the result is independent of the form's own
-    // connection. Each row becomes codart:denu2 and rows are joined with '|'.
-    QString offer() const
+    // connection. Each row becomes one codart:denu2 entry, so a failed comparison names the row
+    // that differs. The server puts the two columns together: a NULL denu2 makes the whole entry
+    // empty and cannot pass for an empty name.
+    QStringList offer() const
     {
         QSqlQuery q(db.admin());
         q.exec(QStringLiteral("SELECT CONCAT(codart,':',denu2) FROM pozoferta ORDER BY row_id"));
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString();
-        return rows.join(QLatin1Char('|'));
+        return rows;
     }
 };
 
-// All three S1 rows take the arten name. M1 keeps Schnitzel because it has no arten row. D1
-// becomes empty. M2 takes the second of its two arten names.
-const QString kTranslated = QStringLiteral(
-    "S1:Tripe soup|S1:Tripe soup|S1:Tripe soup|M1:Schnitzel|D1:|M2:Pork stew");
+// The offer after the translation, one entry per seeded row. All three S1 rows take the arten name.
+const QStringList kTranslated{
+    QStringLiteral("S1:Tripe soup"),
+    QStringLiteral("S1:Tripe soup"),
+    QStringLiteral("S1:Tripe soup"), // the row marked 'D'
+    QStringLiteral("M1:Schnitzel"),  // no arten row: keeps its name
+    QStringLiteral("D1:"),           // empty in arten: becomes empty
+    QStringLiteral("M2:Pork stew"),  // the second of its two arten names
+};
 // Exactly the seeded denu2 values, in the same order.
-const QString kUntouched = QStringLiteral("S1:old|S1:old|S1:old|M1:Schnitzel|D1:Doughnuts|M2:Stew");
+const QStringList kUntouched{
+    QStringLiteral("S1:old"),
+    QStringLiteral("S1:old"),
+    QStringLiteral("S1:old"),
+    QStringLiteral("M1:Schnitzel"),
+    QStringLiteral("D1:Doughnuts"),
+    QStringLiteral("M2:Stew"),
+};
 
 } // namespace
 
